When PathRelative shortens a path inside the game folder, the parent folders can decide where the result starts. If the game folder's name also occurs in a parent folder, or a parent folder is called something like "Backup", the log shows extra leading folders. Without an explicit anchor, such a path should be shortened from the game folder onwards. Paths outside the game folder should display as they do today.

PathRelative lower-cases the whole path and searches it from position 1. With an empty anchor it tries "override", "uninstall backup", "backup" and the last folder of programFolder, and the first hit decides where the result starts. If none of them hits, it searches for the last folder of gameFolder, again from position 1, and drops everything up to the first backslash after the hit. None of these searches uses the full gameFolder, so a match in a parent folder wins over the real location. The removal code passes the result of this function, called with an empty anchor, to its log display, so the extra folders end up in the log.

Two inputs show it, assuming a programFolder whose last folder occurs in neither path. With gameFolder C:\Kotor Games\Kotor and the path C:\Kotor Games\Kotor\Movies\a.bik, the name search hits position 4, and the result is Kotor\Movies\a.bik. With gameFolder D:\Backup\Kotor and the path D:\Backup\Kotor\Movies\a.bik, "backup" hits position 4, and the result is Backup\Kotor\Movies\a.bik. In both cases the useful answer is Movies\a.bik. If the searches know that the game folder's own name starts at position 16 in the first path and at position 11 in the second, both give that answer.

So I want a helper that checks whether the lower-cased path is the game folder or lies below it, and returns the position of the folder's last name, or 0 otherwise. The needle loop starts from that position when there is one, and the game folder step uses it directly. Searching for the last occurrence of the name instead would be shorter, but it would go wrong when a subfolder or file below the game folder repeats the name. Starting at the folder's name rather than after it also matters: if programFolder and gameFolder are the same folder, its name still matches there, and the result keeps that folder as it does today.

The prefix comparison needs a boundary check, because C:\Games\Kotor Mods begins with the same characters as C:\Games\Kotor but is a sibling folder. One trailing backslash on gameFolder has to be ignored, which matches what LastFolder does with the name. An empty gameFolder gives 0. Whenever the helper returns 0, the searches run from position 1 as they do now, so paths elsewhere keep their results. I leave the explicit anchor search alone, because there the caller has named the folder to start from, and that folder may well lie above the game folder.

One more result changes: if programFolder is a parent of the game folder, its name no longer starts the display of a path inside the game folder. That follows from the same rule. Tests should pin down both example paths, the sibling folder, a gameFolder with a trailing backslash, and the case where programFolder equals gameFolder. The existing expectation for the "movies" anchor should hold unchanged, since that branch keeps its search.

@@ -54,10 +54,24 @@
 
 std::string TailFrom(std::string_view path, int p) { return std::string(path.substr(static_cast<std::size_t>(p - 1))); }
 
+// Where the game folder's own name starts (1-based) in a lower-cased path that is the game folder
+// or lies below it; 0 for any other path.
+int GameFolderStart(std::string_view lowerPath, std::string_view gameFolder) {
+    const std::size_t nameSize = LastFolder(gameFolder).size();
+    if (nameSize == 0) return 0;
+    std::string root = LowerCase(gameFolder);
+    if (root.back() == '\\') root.pop_back();
+    if (lowerPath.substr(0, root.size()) != root) return 0;
+    // A sibling such as "Kotor Mods" next to "Kotor" is not below the game folder.
+    if (lowerPath.size() > root.size() && lowerPath[root.size()] != '\\') return 0;
+    return static_cast<int>(root.size() - nameSize) + 1;
+}
+
 }  // namespace
 
 std::string PathRelative(std::string_view path, std::string_view anchor, const FolderContext& folders) {
     const std::string lowerPath = LowerCase(path);
+    const int gameStart = GameFolderStart(lowerPath, folders.gameFolder);
     if (!anchor.empty()) {
         int p = InStr(1, lowerPath, LowerCase(anchor));
         if (p > 0) return ProperCasePath(TailFrom(path, p));
@@ -65,12 +79,17 @@
         const std::string needles[] = {"override", "uninstall backup", "backup", LastFolder(folders.programFolder)};
         for (const std::string& needle : needles) {
             if (needle.empty()) continue;
-            int p = InStr(1, lowerPath, LowerCase(needle));
+            // The folders above the game folder must not decide how a path inside it is shown.
+            int p = InStr(gameStart > 0 ? gameStart : 1, lowerPath, LowerCase(needle));
             if (p > 0) return ProperCasePath(TailFrom(path, p));
         }
     }
-    const std::string gameFolderName = LastFolder(folders.gameFolder);
-    int q = gameFolderName.empty() ? 0 : InStr(1, lowerPath, LowerCase(gameFolderName));
+    int q = gameStart;
+    if (q == 0) {
+        // Not below the game folder as located: go by the folder's name alone.
+        const std::string gameFolderName = LastFolder(folders.gameFolder);
+        if (!gameFolderName.empty()) q = InStr(1, lowerPath, LowerCase(gameFolderName));
+    }
     if (q == 0) return ProperCasePath(path);
     std::string t = ProperCasePath(TailFrom(path, q));
     auto r = t.find('\\');
